The palette's arithmetic is written by hand, and a slip in it compiles without complaint. A channel that overflows wraps round silently, and an entry that no loop fills is simply black. The station's screens would then show wrong colours. I want the build itself to refuse a palette whose layout is broken. The colour cube has to run from white down to black without repeating a colour, the grey ramp has to be neutral and rise from black to white, and the sixteen PC colours have to differ from one another. The colours themselves must stay as they are.

`MakePalette` is already `constexpr`, but nothing makes use of that to judge the result. `kPalette` is a plain `const` object initialised from the call, so the compiler accepts whatever table comes out. The palette also starts as `palette{}`, and a default `RgbColor` is black, so an entry that no loop writes looks exactly like a deliberate black.

The cube shows how easily a slip gets through. The red channel is `Channel(51 * (5 - (i / 36) % 6))`, which gives 255 for index 0. If someone typed 52 instead of 51, the product would be 260, and the `static_cast` to `std::uint8_t` in `Channel` would turn it into 4. White would become a cyan-like colour, and today the file would still compile. With the new assertions the build stops, because the first cube entry no longer packs to 0xFFFFFF.

The cleanest place for a check is next to the data, as `static_assert` on the value that `MakePalette()` returns. Making `Channel` throw on a value out of range is another possibility, but it would only find overflow. It would miss a wrong divisor or a range that ends in the wrong place. Checking the finished table covers the layout as a whole, adds no work at run time and leaves the definition of `kPalette` alone.

For the cube I pack each colour into one integer, with red highest and blue lowest, and require each entry to be strictly smaller than the one before it. Index 35 has red 255 and green 0, while index 36 has red 204 and green 255. Green jumps up there, yet the packed value still falls, because one step of red is worth 65536 and green and blue together add at most 65535. A strictly falling sequence cannot repeat a value, so this single pass over neighbours also proves that the cube colours are distinct, without comparing every pair. The two ends are then pinned to white and black.

The grey ramp needs its own rule, since it rises instead of falling. Each entry from `kGreyStart` up to `kPcColoursStart` must have three equal channels, which is the same as its packed value being the red channel times 0x010101. Its level must also exceed that of the entry before it. The first grey has no predecessor inside the ramp, so the comparison skips it, and the ends must be black and white. The PC colours have no natural order, so there I compare pairs, which is cheap for sixteen entries.

The loop that copies the PC colours has to change too, because it counts to a literal 16 and never says that the block must reach the end of the palette. Suppose `kPcColoursStart` became 239: the present loop would write 239 to 254 and leave 255 as default black. I add `kPaletteEnd` as 256 and run the loop from `kPcColoursStart` to that bound. The same slip then reads `kPcColours[16]`, which is out of bounds and cannot be part of a constant expression, so the assertions fail to compile. With the present start of 240, both loops copy the same sixteen colours to the same entries.

Some things stay outside these checks on purpose. Indexes 216 to 223 lie between `kCubeEnd` and `kGreyStart` and belong to none of the three blocks, so I make no claim about them. Two PC colours swapped with each other would also pass, since they would still differ. Catching that needs expected values per index, which is a job for a unit test.

No caller should notice anything. The painters and the control commands take their colours through `BackColor` and `ForeColor`, and the table behind those keeps its contents. A failed assertion cannot be exercised by an ordinary runtime test, so I would add none for it. The existing palette tests compare colours by index, and they should keep passing unchanged, which is the right confirmation that the rewritten loop fills the same entries.

@@ -9,9 +9,46 @@
 constexpr int kCubeEnd = 216;
 constexpr int kGreyStart = 224;
 constexpr int kPcColoursStart = 240;
+constexpr int kPaletteEnd = 256;
 
 constexpr std::uint8_t Channel(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// One number per colour, red counting most, so that neighbours can be compared in order.
+constexpr int Packed(const RgbColor& colour) {
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// Falling at every step also means that no colour of the cube occurs twice.
+constexpr bool IsCubeSound(const std::array<RgbColor, 256>& palette) {
+    for (int i = 1; i < kCubeEnd; ++i) {
+        if (Packed(palette[i]) >= Packed(palette[i - 1])) {
+            return false;
+        }
+    }
+    return Packed(palette[0]) == 0xFFFFFF && Packed(palette[kCubeEnd - 1]) == 0;
+}
+
+constexpr bool IsGreyRampSound(const std::array<RgbColor, 256>& palette) {
+    for (int i = kGreyStart; i < kPcColoursStart; ++i) {
+        if (Packed(palette[i]) != palette[i].red * 0x010101 ||
+            (i > kGreyStart && palette[i].red <= palette[i - 1].red)) {
+            return false;
+        }
+    }
+    return Packed(palette[kGreyStart]) == 0 && Packed(palette[kPcColoursStart - 1]) == 0xFFFFFF;
+}
+
+constexpr bool ArePcColoursDistinct(const std::array<RgbColor, 256>& palette) {
+    for (int i = kPcColoursStart; i < kPaletteEnd; ++i) {
+        for (int j = kPcColoursStart; j < i; ++j) {
+            if (palette[i] == palette[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<RgbColor, 256> MakePalette() {
@@ -46,11 +83,16 @@
                                                    {255, 0, 255},
                                                    {255, 255, 0},
                                                    {255, 255, 255}}};
-    for (int i = 0; i < 16; ++i) {
-        palette[kPcColoursStart + i] = kPcColours[i];
+    for (int i = kPcColoursStart; i < kPaletteEnd; ++i) {
+        palette[i] = kPcColours[i - kPcColoursStart];
     }
     return palette;
 }
+
+// A slip in the arithmetic above stops the build instead of showing up as a wrong colour.
+static_assert(IsCubeSound(MakePalette()), "the colour cube must fall from white to black");
+static_assert(IsGreyRampSound(MakePalette()), "the grey ramp must rise from black to white");
+static_assert(ArePcColoursDistinct(MakePalette()), "the PC colours must all differ");
 
 } // namespace
 
